When one of the YolProcess tests fails, its output says little about the started viewer. A viewer that never started, one that ended early and one that hangs without showing its window are hard to tell apart, and the hint being tried appears as a bare number. A stale socket that cannot be deleted also goes unnoticed, although it makes the wait for the window meaningless. Make failed checks on the started process report its state, and for the published-folder test also the socket and the elapsed time. Passing runs should stay as they are.

Both tests start the real viewer as a separate process, so a failure has to be understood from the test output alone. At present the checks on that process carry no message. `ASSERT_TRUE(second.WaitForEnd())` can only say that a value was false, and `EXPECT_FALSE(viewer.Ended())` can only say that the viewer ended, not with which code.

The most misleading case is a program that does not start. `ProgramProcess` then marks itself as ended and leaves its code at -1, so `WaitForEnd()` succeeds and the first visible failure is that -1 is not 1. That reads like a wrong exit code. In the published-folder test the wait also succeeds when the viewer has ended, because its condition is `viewer.Ended() || wxFileName::Exists(socket)`. The failure then shows up in the checks that follow, without the exit code that would explain it.

I want one small helper, `ProcessState`, that turns a `ProgramProcess` into a sentence using its public `Pid()`, `Ended()` and `Code()`. It tests the process id first, because a program that did not start also counts as ended. Putting the text into `ProgramProcess` itself would serve other tests too, but that means changing a shared support class for a need that belongs to these two tests. The helper has to stand before the first test, since both tests use it.

For the second start I attach the process state to all three checks, and add the number of requests to the first two. Suppose the second viewer ends with code 1 but never reaches the first. `EXPECT_EQ(requests, 1)` now shows 0 against 1 and nothing more; with the helper it also says, for example, "process 4242 ended with code 1". If the program does not start, the code check still reports -1 against 1, but adds "the program did not start; requests: 0", which points to the build or the path instead of the viewer's logic.

The published-folder test needs more context, because its outcome depends on the socket as well. A local lambda, `state`, combines the process state, the socket's path, whether that path exists and the milliseconds since the start. If the viewer hangs before showing its window, the present output says only that the `WaitFor` expression was false. The new output says that the process still runs, that the socket is missing and that a little over 20000 ms have passed. If the viewer dies at once, the message gives its exit code and a small time.

One detail matters for correctness: `ProgramProcess` learns of the child's end through a wx event. A viewer that dies just before `BringFirstForward()` could therefore still be described as running. For that reason `state` calls `guitest::Yield()` before it reads anything. Google Test evaluates streamed operands only when a check fails, so this extra event processing and the formatting cost a passing run nothing. Only the stopwatch and the lambda object are created every time.

The result of `wxRemoveFile(socket)` is ignored today. If a stale socket stays, the wait finds it immediately, and the probe may run before the viewer holds its name, which is exactly what the comment about the probe warns against. I make the removal an `ASSERT_TRUE` that names the path, because nothing after it would be meaningful. It runs only when the path exists, and removing a leftover in a folder that belongs to this user should succeed, so a healthy run is not affected.

Finally, `SCOPED_TRACE(hint)` prints only 0 or 1, which means little without reading the loop. Labelling it as the start hint makes clear which round failed. No existing check is loosened: the conditions, the limit of 20000 ms and the order of the checks stay the same, and the tests themselves pin down the behaviour. The messages can be verified by temporarily giving a wrong program name and reading the output.

@@ -11,6 +11,21 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How the started program stands, for the message of a failed check.
+wxString ProcessState(const ProgramProcess& program)
+{
+    // A program that did not start counts as ended too.
+    if (program.Pid() <= 0)
+        return "the program did not start";
+    if (program.Ended())
+        return wxString::Format("process %ld ended with code %d", program.Pid(), program.Code());
+    return wxString::Format("process %ld still runs", program.Pid());
+}
+
+}  // namespace
+
 TEST(YolProcess, SecondStartRaisesTheFirstAndEndsWithCodeOne)
 {
     // This process stands in for a first viewer that has shown its window.
@@ -19,9 +34,9 @@
     int requests = 0;
     ASSERT_TRUE(first.Publish([&] { ++requests; }));
     ProgramProcess second("yol", testenv::NewFolder("catalog"));
-    ASSERT_TRUE(second.WaitForEnd());
-    EXPECT_EQ(second.Code(), 1);
-    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(second.WaitForEnd()) << ProcessState(second) << "; requests: " << requests;
+    EXPECT_EQ(second.Code(), 1) << ProcessState(second) << "; requests: " << requests;
+    EXPECT_EQ(requests, 1) << ProcessState(second);
 }
 
 namespace {
@@ -46,7 +61,7 @@
 {
     // With the hint the viewer waits in "Please Read" over its shown window.
     for (int hint : {0, 1}) {
-        SCOPED_TRACE(hint);
+        SCOPED_TRACE(testing::Message() << "start hint " << hint);
         // The window is published once shown (the instance's socket appears);
         // a probe made before the viewer holds its name would take it first.
         wxString base;
@@ -56,13 +71,22 @@
             base + "/" + CViewerApp::kInstanceName + "-" + wxString::Format("%u", unsigned(getuid())) + "/window";
         // A viewer stopped by force leaves its socket behind.
         if (wxFileName::Exists(socket))
-            wxRemoveFile(socket);
+            ASSERT_TRUE(wxRemoveFile(socket)) << "the socket left behind stays: " << socket;
         ProgramProcess viewer("yol", PublishedFolder(hint));
-        ASSERT_TRUE(guitest::WaitFor([&] { return viewer.Ended() || wxFileName::Exists(socket); }, 20000));
-        EXPECT_FALSE(viewer.Ended());
+        wxStopWatch sinceStart;
+        // How the start stands, for the message of a failed check below.
+        const auto state = [&] {
+            // The end of the viewer is told by an event.
+            guitest::Yield();
+            return wxString::Format("%s; %s %s; %ld ms since the start", ProcessState(viewer), socket,
+                                    wxFileName::Exists(socket) ? "exists" : "is missing", sinceStart.Time());
+        };
+        ASSERT_TRUE(guitest::WaitFor([&] { return viewer.Ended() || wxFileName::Exists(socket); }, 20000))
+            << state();
+        EXPECT_FALSE(viewer.Ended()) << state();
         platform::SingleInstance second(CViewerApp::kInstanceName);
-        EXPECT_TRUE(second.IsAnotherRunning());
-        EXPECT_TRUE(second.BringFirstForward());
+        EXPECT_TRUE(second.IsAnotherRunning()) << state();
+        EXPECT_TRUE(second.BringFirstForward()) << state();
         viewer.Stop();
     }
 }
